Several ArgCheck tests would still pass if the class misbehaved. The test for stopping at the first refusal follows the bad port only with an out-of-range unit, which would leave the caller's variable untouched anyway. The test for units of each kind of link never looks at the unit it reads. Please make these tests able to fail: good arguments after a refusal must not be stored, a taken unit must arrive with its value, a condition that holds must be accepted, and a bad device must be reported ahead of bad settings.

The weak point is the stop-at-first-refusal test. It refuses port "70000", chains unit "300" with the range 0 to 255, and then expects unit to be 1. ArgCheck promises that an output is written only when its argument is good, so 300 would never reach unit even if the second call examined it in full. That expectation therefore holds whether or not the chain stops, and the present comment credits the result to the wrong cause.

To prove that the chain stops, the arguments after the refusal have to be good on their own. On the already refused check I pass port "502", unit "3" and a time limit of "2", and expect port and unit to stay at 1 and ms to stay at 777. Suppose number() kept the first message but went on storing values: under the present lines unit still ends at 1 and the test passes, while under the new lines port becomes 502 and the test fails. Going through number(), unit() and seconds() covers the three checks that write an output, since each of them could forget to stop independently.

I keep the "300" case, because it still pins something useful: a later bad argument must not replace the first message. Only its comment changes, so that it claims no more than the case can show. The message is compared again after the good arguments, since a later success must not clear an earlier refusal either.

The require() part has a similar hole. Its only example is 250, which fails the condition, so a require() that refused everything would satisfy it. I add 255, which meets the same condition, and expect an empty fault and a stored 255. The order helps here: unit still holds 250 from the previous chain, so a condition evaluated before number() stores the new value would see 250 and refuse. A fresh ArgCheck is needed first, because the refusal of 250 sticks to the old one.

The test for the kinds of link sets unit to -1, passes it to unit(), and then compares only the fault. If unit() accepted "255" on Modbus/TCP but never stored it, the fault would be empty and the present test would pass with unit still at -1. With a value column in the table, that row expects 255 and fails on -1. I also add "247" for ZPR_KIND_RTU_TCP, because the present table has only a refused row for that kind, so a unit() that refused every unit there would go unnoticed.

I compare the value only in rows that expect no fault. The header's rule suggests that a refused unit leaves the variable alone, but the 250 chain shows that number() followed by require() stores the value before the condition is judged. Whether unit() is built that way still has to be checked, so I leave that question out of this table rather than assume an answer. The value in a refused row is a plain 0, and the field's comment says that it is not looked at.

The serial test has the same blind spot for order. Each refused row has exactly one wrong part, so no row shows which message wins when both are wrong. A row with /dev/null and "19201:8E1" settles that: the device is checked first, so the fault must be the one saying that /dev/null is not a terminal. If serialSettings() overwrote an earlier refusal, this row would report the baud instead. The comment about single wrong parts has to make an exception for this row, or it becomes false.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new ones rest on what ArgCheck documents: checks chain and stop at the first refusal, and good arguments are written. The message texts they compare already appear in neighbouring cases, so I introduce no wording that would have to be confirmed elsewhere.

@@ -109,12 +109,20 @@
 TEST(ArgCheck, StopsAtTheFirstRefusal)
 {
     long port = 1, unit = 1;
+    unsigned ms = 777;
     ArgCheck check;
-    // 300 is out of range too, but after the port's refusal the unit is not looked at: the first
-    // message stays and unit keeps its 1.
+    // 300 is out of range too, but the first message stays. That unit keeps its 1 does not show yet
+    // that the chain stopped: a refused 300 would not be stored either.
     check.number("port", "70000", 0, 65535, port).number("unit", "300", 0, 255, unit);
     EXPECT_EQ("bad port '70000' (0 to 65535)", check.fault());
     EXPECT_EQ(1, unit);
+    // These are good on their own and would be stored if they were looked at, so the variables keep
+    // their values only because the check has stopped.
+    check.number("port", "502", 0, 65535, port).unit("unit", "3", unit).seconds("time limit", "2", 10, 3600000, ms);
+    EXPECT_EQ("bad port '70000' (0 to 65535)", check.fault());
+    EXPECT_EQ(1, port);
+    EXPECT_EQ(1, unit);
+    EXPECT_EQ(777u, ms);
     // A refusal sticks to its ArgCheck, so the next chain needs a new one.
     check = ArgCheck();
     // 250 passes the range and fails the condition. The condition reads the unit that number has
@@ -122,6 +130,12 @@
     // require.
     check.number("unit", "250", 0, 255, unit).require(unit <= 247 || unit == 255, "unit", "250", "0 to 247 or 255");
     EXPECT_EQ("bad unit '250' (0 to 247 or 255)", check.fault());
+    // 255 meets the same condition. unit still holds the 250 from above, so a condition that read it
+    // too early would refuse here.
+    check = ArgCheck();
+    check.number("unit", "255", 0, 255, unit).require(unit <= 247 || unit == 255, "unit", "255", "0 to 247 or 255");
+    EXPECT_EQ("", check.fault());
+    EXPECT_EQ(255, unit);
 }
 
 // A line carries units 0 to 247; Modbus/TCP 255 too.
@@ -132,21 +146,26 @@
     const struct {
         const char *text;
         int kind;
-        const char *fault;
-    } cases[] = {
-        {"247", ZPR_KIND_TCP, ""},
-        {"255", ZPR_KIND_TCP, ""},
-        {"248", ZPR_KIND_TCP, "bad unit '248' (0 to 247 or 255)"},
-        {"247", ZPR_KIND_RTU, ""},
-        {"0", ZPR_KIND_ASCII, ""},
-        {"255", ZPR_KIND_RTU, "bad unit '255' (0 to 247)"},
-        {"255", ZPR_KIND_RTU_TCP, "bad unit '255' (0 to 247)"},
-        {"248", ZPR_KIND_ASCII, "bad unit '248' (0 to 247)"},
+        const char *fault;  // empty: taken
+        long value;         // looked at only where the unit is taken
+    } cases[] = {
+        {"247", ZPR_KIND_TCP, "", 247},
+        {"255", ZPR_KIND_TCP, "", 255},
+        {"248", ZPR_KIND_TCP, "bad unit '248' (0 to 247 or 255)", 0},
+        {"247", ZPR_KIND_RTU, "", 247},
+        {"247", ZPR_KIND_RTU_TCP, "", 247},
+        {"0", ZPR_KIND_ASCII, "", 0},
+        {"255", ZPR_KIND_RTU, "bad unit '255' (0 to 247)", 0},
+        {"255", ZPR_KIND_RTU_TCP, "bad unit '255' (0 to 247)", 0},
+        {"248", ZPR_KIND_ASCII, "bad unit '248' (0 to 247)", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        // No row expects -1, so a unit that was taken but never stored shows.
         long unit = -1;
         EXPECT_EQ(c.fault, ArgCheck().unit("unit", c.text, unit, c.kind).fault());
+        if (!*c.fault)
+            EXPECT_EQ(c.value, unit);
     }
 }
 
@@ -162,8 +181,9 @@
     ASSERT_GE(fd, 0);
     // Only the file itself is needed, as a path that exists but is no terminal.
     close(fd);
-    // Each refused row has a single wrong part, so its message can only come from that part: bad
-    // devices go with good settings, and bad settings with the working terminal.
+    // Each refused row but the last has a single wrong part, so its message can only come from that
+    // part: bad devices go with good settings, and bad settings with the working terminal. The last
+    // row has both wrong, and the device, checked first, is the one reported.
     const struct {
         std::string device;
         const char *settings;
@@ -179,6 +199,7 @@
         {line.path(), "19201:8E1", "baud '19201' is not one a serial port can be set to"},
         {line.path(), "19200:8E3", "format '8E3' is not one of 8N1 8E1 8O1 8N2 7E1 7O1 7N2"},
         {line.path(), "19200:8E1:rtu", "mode 'rtu' is not ascii (RTU is the default)"},
+        {"/dev/null", "19201:8E1", "bad device '/dev/null' (a serial device: not a terminal)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device + " " + c.settings);
